When a listening socket cannot be opened, the error text can blame the wrong step. A refused listen is reported as a bind failure, a stale Unix socket file that cannot be deleted shows up as a bind error, and a failed port read-back goes unnoticed and hands the caller the requested port. Each of these should fail with a text naming the system call that failed. Serving has a related gap: if accepting a client fails because descriptors have run out, an idle board retries without a pause and burns a whole core. It should wait briefly between attempts, still stop promptly, and keep a running target going.

The two listen functions carry almost the same code: create a socket, bind and listen in one condition, close on failure, then call SetNonBlocking. The TCP one adds SO_REUSEADDR and reads the port back. Because the sequence exists twice, any improvement to its error handling has to be made twice, and the weaknesses in it are the same in both places.

The first weakness is the joined condition. If either bind or listen returns nonzero, the text is built with ErrorText("bind"), so a listen failure carries the wrong name. On Linux this can really happen over TCP: with SO_REUSEADDR set, two processes can both bind the same port while neither is listening yet, and then the slower one is refused at listen.

For that example, both processes ask for 127.0.0.1 port 5000 at nearly the same moment. Today the loser gets "bind: Address already in use", although its bind succeeded. With the two calls checked separately, it gets "listen: Address already in use". An ordinary conflict, where the other socket is already listening, still fails at bind and keeps the text "bind: Address already in use", so that common message does not change.

The second weakness is the unlink of a leftover Unix socket, whose result is dropped. Suppose the stale socket lies in a directory that the process may not write to. The unlink fails with EACCES, the code goes on, and bind finds the name still taken, so on Linux the user reads "bind: Address already in use" and starts looking for another running board. Reporting at the point of failure gives "unlink: Permission denied", which points at the real obstacle.

One unlink failure must not become an error. If the file disappears between the lstat check and the unlink, errno is ENOENT and the path is free, which is what the code wanted. I therefore let ENOENT pass and go on to bind. In the other cases the old file is normally still there and bind would have failed anyway, so returning early should not refuse a path that works today.

The third weakness is getsockname. If it fails, the address structure still holds the requested port, and bound_port receives that value. For a request with port 0 the caller would be told 0, a number no client can connect to, together with a descriptor that looks fine. This is unlikely on a fresh socket, but the check is cheap: set the error with ErrorText("getsockname"), close the descriptor and return -1, leaving bound_port alone.

I put the common sequence into one function in the anonymous namespace, OpenListener, which takes the family, the address and its size. Patching the condition in both places would also work, but it would keep two copies that can drift apart. I pass the family explicitly instead of reading it through the sockaddr pointer, because the address is really a sockaddr_in or a sockaddr_un, and reading a field through a different structure type is an aliasing question I would rather not raise.

Two details change inside that function. The socket is created with SOCK_NONBLOCK, the same flag that accept4 already gets here, so SetNonBlocking goes away along with its unchecked fcntl calls and the fcntl.h include. A listener that silently stayed blocking could hang the serve loop in accept4 after a client left, and now the mode comes with the socket or the socket call fails. SO_REUSEADDR is also set for both families; it has no effect on a Unix socket, so a branch on the family would gain nothing.

The serving side has a different fault with a similar cause: a failure whose kind is ignored. ServeSocket treats every negative result of accept4 as a client that has gone away, and its comment says so. That is right for EAGAIN or ECONNABORTED. It is wrong for EMFILE, where the client stays queued and the listener stays readable.

Take an idle board in a process with a full descriptor table and one client waiting. IdleTurn is meant to wait up to kAcceptWaitMs, but the listener is already readable, so it returns true at once. accept4 fails with EMFILE, the loop continues, and the same thing repeats with no delay until a descriptor is freed or stop is set. With the new handling, each failed attempt is followed by a 10 ms pause, so the loop makes at most about a hundred attempts per second, and the client is still picked up soon after a descriptor becomes free.

I choose which errors skip the pause, not which ones take it. EAGAIN, ECONNABORTED and EINTR mean the next turn may follow directly, and any other error pauses. Listing the resource errors instead would let an unexpected one spin again. The worst cost of this choice is a 10 ms delay after an unusual network error. I also do not leave the serve loop on such errors, because ServeSocket is documented to run until stop.

The pause must not freeze a target program. IdleTurn gives a running target its turn, and sleeping after each failed accept would slow that program down for a reason unrelated to it. So AcceptClient sleeps only when board.Idle() is true. Idle also covers a target waiting in HALT, where Running() would still be true and a test on it would let the loop spin. While a target is executing, the loop still retries on every turn, but it does useful work in between.

Stopping stays prompt. The transports promise to return within about 10 ms of stop becoming true. The pause uses the existing kAcceptWaitMs, and it follows an IdleTurn that returned because the listener was readable, so the two waits do not normally add up. The flag is checked again at the top of the loop immediately afterwards. The sleep is real time, which suits a loop waiting on the operating system rather than on the board's clock.

Tests should pin down that a second TCP listener on a port already being listened on still fails with a text starting with "bind", that port 0 yields a nonzero bound port, and that a leftover socket file is still replaced. A socket file in a read-only directory should give a text starting with "unlink", provided the test does not run as root. For serving, a test can lower RLIMIT_NOFILE, let a client connect, compare the process's CPU time with the elapsed time, then restore the limit and check that the client is served. A listen refusal depends on timing between two processes, so I would leave it to review.

@@ -1,6 +1,5 @@
 // The board on a TCP socket (loopback only) or a Unix socket, one connection at a time.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "board/transport.h"
 #include "board/transport_stream.h"
@@ -19,13 +20,49 @@
 
 // Opens listening sockets for the board and runs the accept loop that hands one connection at a
 // time to ServeStream. Both listen functions return a non-blocking descriptor that the caller
-// owns, or close what they opened and return -1 with an error text. ServeSocket alternates between
-// idle board turns and a connected session, and checks the stop flag between them.
+// owns, or close what they opened and return -1 with an error text; an error from the system starts
+// with the name of the call that failed. ServeSocket alternates between idle board turns and a
+// connected session, and checks the stop flag between them.
+
+// The longest idle wait for a client, and the pause of an idle board when accepting one fails.
 constexpr int kAcceptWaitMs = 10;
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Opens a non-blocking stream socket of `family` that listens on `address`. Returns the
+// descriptor, or -1 with `error` set and the socket closed again.
+int OpenListener(int family, const sockaddr* address, socklen_t size, std::string* error) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = ErrorText("socket");
+    return -1;
+  }
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // no effect on Unix: fine
+  if (bind(fd, address, size) == 0) {
+    if (listen(fd, 4) == 0) return fd;
+    *error = ErrorText("listen");
+  } else {
+    *error = ErrorText("bind");
+  }
+  close(fd);
+  return -1;
+}
+
+// Takes the client waiting on `listen_fd` and returns its non-blocking descriptor, or -1 when no
+// client can be served now.
+int AcceptClient(Board& board, int listen_fd) {
+  int connection = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (connection >= 0) return connection;
+  // The waiting client may be gone again by now; as the listener is non-blocking, accept4 then
+  // fails at once and the next turn may follow directly.
+  if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) return -1;
+  // Any other failure, such as a full descriptor table, may leave the client queued and the
+  // listener readable, so that the idle wait ends at once. An idle board pauses here instead of
+  // spinning; a running target goes on without a pause.
+  if (board.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+  return -1;
+}
 
 }  // namespace
 
@@ -60,24 +97,17 @@
     *error = "only a loopback address (127.x.x.x or localhost) is served: " + host;
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = ErrorText("socket");
-    return -1;
-  }
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-    *error = ErrorText("bind");
+  int fd = OpenListener(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
+  if (fd < 0) return -1;
+  // With port 0 the system picks the port at bind, so the real number has to be read back from the
+  // socket.
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = ErrorText("getsockname");
     close(fd);
     return -1;
   }
-  // With port 0 the system picks the port at bind, so the real number has to be read back from the
-  // socket.
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   if (bound_port) *bound_port = ntohs(address.sin_port);
-  SetNonBlocking(fd);
   return fd;
 }
 
@@ -97,28 +127,19 @@
       *error = "not a socket, left alone: " + path;
       return -1;
     }
-    unlink(path.c_str());  // a socket left behind by an earlier run
+    // A socket left behind by an earlier run; if it has vanished since lstat, the path is free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = ErrorText("unlink");
+      return -1;
+    }
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = ErrorText("socket");
-    return -1;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-    *error = ErrorText("bind");
-    close(fd);
-    return -1;
-  }
-  SetNonBlocking(fd);
-  return fd;
+  return OpenListener(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
 }
 
 void ServeSocket(Board& board, int listen_fd, const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) {
     if (!IdleTurn(board, listen_fd, kAcceptWaitMs)) continue;
-    int connection = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // The waiting client may be gone again by now; as the listener is non-blocking, accept4 then
-    // fails at once and the loop goes on.
+    int connection = AcceptClient(board, listen_fd);
     if (connection < 0) continue;
     int on = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails on Unix: fine
